Changing the screen saver switch or the mouse hover time through SystemParametersInfoA ignores SPIF_SENDCHANGE, so open windows never learn of the new value. With that flag set, every top-level window should be notified which parameter changed, so it can refresh itself.

SystemParametersInfoA accepts winIni for both settings it changes itself, but SPI_SETSCREENSAVEACTIVE tests only SPIF_UPDATEINIFILE and SPI_SETMOUSEHOVERTIME does not look at winIni at all. The header declares SPIF_SENDCHANGE beside SPIF_UPDATEINIFILE, so a caller can ask for a notification, gets TRUE back, and nothing is announced. A window that keeps a copy of the hover time then goes on using the old one until it happens to query again.

I enumerate the top-level windows with EnumWindows and give each one the platform's WM_SETTINGCHANGE, number 0x001A, with the SPI action as wParam. I post the message instead of sending it, because a send to a window of another thread waits for that thread, and a busy window should not hold up a settings call. The usual objection to posting this message is that lParam may carry a pointer to a text. Here lParam is 0, so nothing can expire before the message is handled. I keep the number as a local constant, since I have not checked whether the window constants already define it.

The order matters. The screen saver notification goes out after the optional registry write, so a receiver that reads the registry finds the saved value. For the hover time, the lock has to end before the windows are enumerated, which means an inner scope like the one the screen saver case already has. SPIF_SENDCHANGE works without SPIF_UPDATEINIFILE, because the in-process value changes in either case. A failed post does not alter the TRUE result, since the setting itself has been stored.

For example, SPI_SETMOUSEHOVERTIME with uiParam 800 and winIni 2 stores 800 and posts nothing today; afterwards it stores 800 and each top-level window receives 0x001A with wParam 0x0067. With winIni 0 it stores 800 and stays silent, as now. A test should pin down both cases, repeat them for SPI_SETSCREENSAVEACTIVE with wParam 17, and check that combining both flags still writes the registry.

@@ -43,6 +43,20 @@
   return !(text == "0" || (value.type == reg::TypeDword && reg::dwordOf(value.data) == 0));
 }
 
+// WM_SETTINGCHANGE; wParam carries the SPI_SET... action.
+constexpr UINT kSettingChangeMessage = 0x001A;
+
+// Tells every top-level window that a setting changed. The message is posted, so a busy window does
+// not hold up the caller; lParam is 0 because a posted message must not carry a text.
+void announceSettingChange(UINT action) {
+  EnumWindows(
+      [action](HWND hwnd, LPARAM) -> BOOL {
+        PostMessageA(hwnd, kSettingChangeMessage, action, 0);
+        return gdi::TRUE;
+      },
+      0);
+}
+
 void writeScreenSaverSetting(bool active) {
   reg::HKey key = 0;
   if (reg::createKey(reg::CurrentUser, kDesktopKey, key) != reg::Success) return;
@@ -76,6 +90,7 @@
       // Without SPIF_UPDATEINIFILE the change lasts only in this process. The registry is written
       // after the mutex is released.
       if ((winIni & SPIF_UPDATEINIFILE) != 0) writeScreenSaverSetting(uiParam != 0);
+      if ((winIni & SPIF_SENDCHANGE) != 0) announceSettingChange(action);
       return gdi::TRUE;
     }
     case SPI_GETMOUSEHOVERTIME: {
@@ -85,9 +100,12 @@
       return gdi::TRUE;
     }
     case SPI_SETMOUSEHOVERTIME: {
-      std::lock_guard lock(s.mutex);
-      // Zero restores the default hover time instead of being stored.
-      s.mouseHoverTime = uiParam != 0 ? uiParam : kDefaultMouseHoverTime;
+      {
+        std::lock_guard lock(s.mutex);
+        // Zero restores the default hover time instead of being stored.
+        s.mouseHoverTime = uiParam != 0 ? uiParam : kDefaultMouseHoverTime;
+      }
+      if ((winIni & SPIF_SENDCHANGE) != 0) announceSettingChange(action);
       return gdi::TRUE;
     }
     default:
